Chessboard grid recovery rejects a complete board when one stray dark quad next to it pairs with an outside corner of one of its outer squares. The extra meeting point makes the recovered box larger than the requested grid, so nothing is returned although all the grid's own corners are there. For grids of at least three corners each way, a stray quad attached to the outside of the board by a single corner should no longer prevent recovery. A complete board larger than the requested grid must still be rejected, and grids recovered today must come out unchanged.

The decision I want to change sits in `grid_box`. Today it takes every `LatticeCorner` whose `shared` flag is set, computes the minimum and maximum of `u` and `v` over them, and compares the resulting width and height with `shape.columns` and `shape.rows`, either way round. If the size differs by even one line, the function returns `std::nullopt`. There is no attempt to ask whether an outermost line really belongs to the board.

That is fragile because the outer dark squares of a board have corners that belong to no grid corner. If something dark lies close to such a corner and on the far side of it, the two vertices can become a mutual pair, and the stray quad joins the group. The lattice corner where they meet has two votes, so it is marked `shared` and it stretches the box.

Take a 4 x 3 grid and number its corners so that `u` runs from 0 to 3 and `v` from 0 to 2. Suppose a stray quad pairs with the outer corner (-1, 1) of a dark square on the left edge. Under the present lines `u0` becomes -1 while `u1` stays 3, so the width is 5 and the height is 3. Neither the upright nor the transposed comparison holds, and the group is rejected although all twelve grid corners are shared.

The first idea is to count shared corners on each outer line and discard a line that has just one. That does not work with the `shared` flag alone, because the flag means only that two votes landed on the same lattice corner. In the example the stray quad occupies a whole lattice square, so its neighbouring corner (-1, 0) can coincide on the lattice with a corner of another outer square, even if the two vertices are far apart in the image. The left column then has two shared corners, although only one of them comes from vertices that really paired.

So the votes need to remember whether their vertex was paired. `lattice_corners` has to receive `mate`, which its caller already holds, and each `CornerVote` records whether `mate` has an entry for that vertex. I carry the flag over to `LatticeCorner` from the first vote of the corner. In a consistent group a vertex and its mate should land on the same lattice corner, so one of the two votes is enough.

With that flag, the rule is that an outermost line with fewer than two paired corners is a stray line. This is safe for a complete board with at least three corners along each line. Such an outer line borders at least four squares, at least two of which are dark, and each of those dark squares is normally held in the group by a pair on that line. Two pairs is therefore the least that a real outer line shows, even when blur has spoiled some of the others.

For a line of two corners the argument fails. It may border a single dark square, and one lost pair would make a real line look like a stray. A complete 5 x 2 board could then pass for a 4 x 2 grid, which would be worse than failing to find it. For a side of one corner the count makes no sense at all. I therefore leave trimming off unless both sides of `shape` are at least three, and smaller shapes keep the present strict comparison.

I also considered searching the group for any complete sub-box of the requested size. That is more permissive, but it would find a 3 x 3 grid inside a complete 4 x 3 board, and the tests check that a request of the wrong size gives nothing. Trimming by evidence keeps that property: each outer line of the 4 x 3 board has at least two paired corners, so nothing comes off, and its size still differs from 3 x 3.

The bounds have to be recomputed after each trimmed line, not just moved by one. If the stray pairs with the outermost corner of a board's corner square, at (-1, -1), the box is 5 x 4, and both the left column and the top row owe their place to that single corner. Once the left column is gone, no shared corner is left in row -1, so recomputing brings `v0` to 0 as well. The box is then 4 x 3 after one trim.

Order deserves a thought too. A corner stray and a left-hand stray together put two paired corners in the left column, but only one in the top row. Trimming the top row first leaves the left column with one pair, so a loop that looks at all four sides again after each trim resolves both. A single fixed pass over the sides would miss this case.

I cap the loop at four trimmed lines, one for each side of the board. A long diagonal chain of quads could otherwise be trimmed line by line, with a full pass over the corners each time, which is quadratic in the size of the group. Four trims are enough for the situation I have in mind and keep the cost linear.

Results that exist today do not change. The size is checked before any trimming, so a box that already fits is used exactly as before, and the scan that demands a shared corner in every position of the box stays. A board with a square missing gains nothing, because trimming only makes a box smaller and never fills a hole. The callers' signature stays the same, and the even spacing check in `recover_chessboard_grid` still applies to the trimmed box.

Some limits remain. Two strays paired on the same side leave two paired corners on that line, so such a group is still rejected. Conversely, a larger board that is mostly covered along one edge can show a single pair there, and its complete inner part would then be accepted for a smaller shape. I find that acceptable, since every corner returned is still a real meeting of two dark squares. The public comment in the header describes the box without this tolerance, so its wording should probably be followed up separately.

A test should add one small quad beside a recoverable 4 x 3 board, once at a side square and once at the outer corner of a corner square, and expect exactly the grid that the board gives without it. It should also keep the 3 x 3 request on the complete board as a failure. A board with both a stray quad and a missing square should give nothing, which pins down that trimming does not relax completeness.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// At most this many outermost lines are taken off a group's box as the work
+// of stray quads: one for each side of the board.
+constexpr int kMaxStrayLines = 4;
+
+// An outermost line with fewer paired corners than this is a stray line. A
+// line of three or more corners on the edge of a complete board borders at
+// least two dark squares, and each of them is in the group by a pair there.
+constexpr std::size_t kMinPairsOnBoardLine = 2;
+
+// Stray lines are looked for only when both sides of the grid have at least
+// this many corners; a shorter line may border a single dark square.
+constexpr std::uint64_t kMinSideForTrimming = 3;
 
 Point2f corner_of(std::span<const ChessboardQuad> quads, std::size_t corner) {
   return quads[corner / 4].vertices[corner % 4];
@@ -195,6 +208,7 @@
   std::int64_t u = 0;
   std::int64_t v = 0;
   Point2f position;
+  bool paired = false;  // the vertex has a mate
 };
 
 // A lattice corner with the one or two quad vertices on it.
@@ -203,18 +217,22 @@
   std::int64_t v = 0;
   Point2f position;  // the vertex, or the midpoint of the two
   bool shared = false;  // two quads meet here
+  bool paired = false;  // and their vertices are mates, not just laid out on one corner
 };
 
 // The corners of a consistent group, sorted by (v, u); nothing when two
 // quads claim one square or more than two quads one corner.
-std::optional<Vec<LatticeCorner>> lattice_corners(std::span<const ChessboardQuad> quads, const LatticeGroup& group) {
+std::optional<Vec<LatticeCorner>> lattice_corners(std::span<const ChessboardQuad> quads, const Vec<std::size_t>& mate,
+                                                  const LatticeGroup& group) {
   Vec<CornerVote> votes;
   votes.reserve(4 * group.members.size());
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     const LatticePlace& place = group.places[i];
     for (std::uint32_t k = 0; k < 4; ++k) {
       const std::uint32_t role = (k + place.turn) & 3u;
-      votes.push_back({place.u + kRoleCornerU[role], place.v + kRoleCornerV[role], quads[group.members[i]].vertices[k]});
+      const std::size_t q = group.members[i];
+      votes.push_back({place.u + kRoleCornerU[role], place.v + kRoleCornerV[role], quads[q].vertices[k],
+                       mate[4 * q + k] != kNone});
     }
   }
   // Two quads on one square would pass for shared corners.
@@ -232,7 +250,9 @@
     while (end < votes.size() && votes[end].u == votes[i].u && votes[end].v == votes[i].v) ++end;
     if (end - i > 2) return std::nullopt;
     const Point2f a = votes[i].position, b = votes[end - 1].position;
-    corners.push_back({votes[i].u, votes[i].v, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, end - i == 2});
+    // Mates lie on one lattice corner, so either vote tells whether it is paired.
+    corners.push_back({votes[i].u, votes[i].v, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, end - i == 2,
+                       votes[i].paired});
     i = end;
   }
   return corners;
@@ -247,27 +267,94 @@
   Point2f at(std::size_t column, std::size_t row) const { return corners[row * width + column]; }
 };
 
-// The box spanned by the shared corners, when it has the grid's size either
-// way round and every corner in it is shared.
+// Inclusive bounds of a box of lattice corners; the whole lattice by default.
+struct LatticeBounds {
+  std::int64_t u0 = std::numeric_limits<std::int64_t>::min();
+  std::int64_t u1 = std::numeric_limits<std::int64_t>::max();
+  std::int64_t v0 = std::numeric_limits<std::int64_t>::min();
+  std::int64_t v1 = std::numeric_limits<std::int64_t>::max();
+
+  bool empty() const { return u0 > u1 || v0 > v1; }
+  bool contains(const LatticeCorner& c) const { return c.u >= u0 && c.u <= u1 && c.v >= v0 && c.v <= v1; }
+  // For bounds that are not empty and come from corners.
+  std::uint64_t width() const { return static_cast<std::uint64_t>(u1 - u0) + 1; }
+  std::uint64_t height() const { return static_cast<std::uint64_t>(v1 - v0) + 1; }
+};
+
+// The box spanned by the shared corners inside `within`; empty when there
+// are none.
+LatticeBounds shared_bounds(const Vec<LatticeCorner>& corners, const LatticeBounds& within) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  LatticeBounds bounds{kHighest, kLowest, kHighest, kLowest};
+  for (const LatticeCorner& c : corners) {
+    if (!c.shared || !within.contains(c)) continue;
+    bounds.u0 = std::min(bounds.u0, c.u), bounds.u1 = std::max(bounds.u1, c.u);
+    bounds.v0 = std::min(bounds.v0, c.v), bounds.v1 = std::max(bounds.v1, c.v);
+  }
+  return bounds;
+}
+
+// Whether the box has the grid's size either way round.
+bool has_grid_size(const LatticeBounds& bounds, const GridShape& shape) {
+  const std::uint64_t width = bounds.width(), height = bounds.height();
+  return (width == shape.columns && height == shape.rows) || (width == shape.rows && height == shape.columns);
+}
+
+// Takes one stray line off the outside of `bounds`; false when all four
+// outermost lines have the pairs of a board's edge. Only pairs count: a
+// stray quad fills a whole square of the lattice, so its other corners can
+// be laid out on corners of the board's squares that it does not touch.
+bool trim_stray_line(const Vec<LatticeCorner>& corners, LatticeBounds& bounds) {
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;  // paired corners on each outermost line
+  for (const LatticeCorner& c : corners) {
+    if (!c.paired || !bounds.contains(c)) continue;
+    if (c.u == bounds.u0) ++left;
+    if (c.u == bounds.u1) ++right;
+    if (c.v == bounds.v0) ++top;
+    if (c.v == bounds.v1) ++bottom;
+  }
+  if (left < kMinPairsOnBoardLine) {
+    ++bounds.u0;
+  } else if (right < kMinPairsOnBoardLine) {
+    --bounds.u1;
+  } else if (top < kMinPairsOnBoardLine) {
+    ++bounds.v0;
+  } else if (bottom < kMinPairsOnBoardLine) {
+    --bounds.v1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The box spanned by the shared corners, less the stray lines around it,
+// when it has the grid's size. A box that fits as it is loses no line.
+std::optional<LatticeBounds> grid_bounds(const Vec<LatticeCorner>& corners, const GridShape& shape) {
+  const bool may_trim = std::min(shape.columns, shape.rows) >= kMinSideForTrimming;
+  LatticeBounds bounds = shared_bounds(corners, LatticeBounds{});
+  for (int trimmed = 0; !bounds.empty(); ++trimmed) {
+    if (has_grid_size(bounds, shape)) return bounds;
+    if (!may_trim || trimmed == kMaxStrayLines || !trim_stray_line(corners, bounds)) return std::nullopt;
+    // The corner that held the line may have held another one, too.
+    bounds = shared_bounds(corners, bounds);
+  }
+  return std::nullopt;
+}
+
+// The box of the grid in a group, when there is one of the grid's size and
+// every corner in it is shared.
 std::optional<LatticeBox> grid_box(const Vec<LatticeCorner>& corners, const GridShape& shape) {
-  std::int64_t u0 = std::numeric_limits<std::int64_t>::max(), v0 = u0;
-  std::int64_t u1 = std::numeric_limits<std::int64_t>::min(), v1 = u1;
-  for (const LatticeCorner& c : corners) {
-    if (!c.shared) continue;
-    u0 = std::min(u0, c.u), u1 = std::max(u1, c.u), v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
-  }
-  if (u0 > u1) return std::nullopt;
-  const auto width = static_cast<std::uint64_t>(u1 - u0) + 1, height = static_cast<std::uint64_t>(v1 - v0) + 1;
-  const bool upright = width == shape.columns && height == shape.rows;
-  if (!upright && !(width == shape.rows && height == shape.columns)) return std::nullopt;
-  LatticeBox box{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}};
+  const std::optional<LatticeBounds> bounds = grid_bounds(corners, shape);
+  if (!bounds) return std::nullopt;
+  LatticeBox box{static_cast<std::size_t>(bounds->width()), static_cast<std::size_t>(bounds->height()), {}};
   box.corners.reserve(box.width * box.height);
-  std::int64_t next_u = u0, next_v = v0;  // the box corner expected next, row-major
+  std::int64_t next_u = bounds->u0, next_v = bounds->v0;  // the box corner expected next, row-major
   for (const LatticeCorner& c : corners) {  // sorted by (v, u)
-    if (c.u < u0 || c.u > u1 || c.v < v0 || c.v > v1) continue;
+    if (!bounds->contains(c)) continue;
     if (c.u != next_u || c.v != next_v || !c.shared) return std::nullopt;
     box.corners.push_back(c.position);
-    if (++next_u > u1) next_u = u0, ++next_v;
+    if (++next_u > bounds->u1) next_u = bounds->u0, ++next_v;
   }
   if (box.corners.size() != box.width * box.height) return std::nullopt;
   return box;
@@ -338,7 +425,7 @@
     if (slot_of[start] != kNone) continue;
     lay_out_group(mate, start, slot_of, group);
     if (!group.consistent || too_few_quads_for(group.members.size(), shape.count)) continue;
-    const std::optional<Vec<LatticeCorner>> corners = lattice_corners(quads, group);
+    const std::optional<Vec<LatticeCorner>> corners = lattice_corners(quads, mate, group);
     if (!corners) continue;
     const std::optional<LatticeBox> box = grid_box(*corners, shape);
     if (box && evenly_spaced_grid(*box)) return canonical_reading(*box, shape);
